When an ESC FS line cannot be parsed, the error only echoes the line, and a long line is cut before its end. Whoever debugs host output has to guess what was wrong. The error should also state which part of the command was rejected.

parseCommandText rejects a line for several different reasons: no ` V1 ` prefix, no usable verb, a name that is not quoted or not closed, or a value in the wrong form. All of them come back as the same std::nullopt, so parseDeviceCommand can only report "malformed ESC FS command: " followed by the bytes. The helper printable stops after 48 bytes by default, so when a long value lacks its closing quote, the echoed text ends in "..." before the faulty place.

I let parseCommandText fill a reason string on failure, the same convention that decompressRaster already uses. Working out the reason in parseDeviceCommand would mean repeating the grammar there, and raising the limit of printable would still leave the reader to find the mistake. The reason goes in parentheses after the echoed bytes, so the existing message survives as a prefix. A small lambda sets the reason and returns std::nullopt, which keeps each check on one line.

The name check needs care. Today `text.size() < 2` also catches a name that is just one opening quote, and saying that it does not open with a quote would be false. If I test only for the opening quote, that input falls through to the search for the closing quote, which fails and gives the right reason. The set of accepted commands stays the same, and a rejected line is still consumed up to lineEnd.

For ESC FS & ` V1 setval "darkness" 7` the message today is `malformed ESC FS command: & V1 setval "darkness" 7`. With the change it continues with ` (value is not a quoted string after one space)`. For ` V1 getval` the added text is ` (verb missing or not followed by a space)`. A test should pin one input per reason, including the lone opening quote, and check that the event count and offset do not move. Any test that compares the whole message for a malformed line would have to be checked, since the text becomes longer.

@@ -34,23 +34,30 @@
 }
 
 // Parses ` V1 verb "name"` or ` V1 verb "name" "value"` (the text after &).
-std::optional<DeviceCommand> parseCommandText(std::string_view text) {
+// On failure returns std::nullopt and says in reason which part is wrong.
+std::optional<DeviceCommand> parseCommandText(std::string_view text, std::string &reason) {
   constexpr std::string_view kVersion = " V1 ";
-  if (!text.starts_with(kVersion)) return std::nullopt;
+  const auto fail = [&reason](const char *why) {
+    reason = why;
+    return std::nullopt;
+  };
+  if (!text.starts_with(kVersion)) return fail("no \" V1 \" after &");
   text.remove_prefix(kVersion.size());
   const size_t space = text.find(' ');
-  if (space == std::string_view::npos || space == 0) return std::nullopt;
+  if (space == std::string_view::npos || space == 0)
+    return fail("verb missing or not followed by a space");
   DeviceCommand command;
   command.verb = std::string(text.substr(0, space));
   text.remove_prefix(space + 1);
-  if (text.size() < 2 || text.front() != '"') return std::nullopt;
+  if (!text.starts_with('"')) return fail("name does not open with a quote");
   const size_t close = text.find('"', 1);
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return fail("name has no closing quote");
   command.name = std::string(text.substr(1, close - 1));
   text.remove_prefix(close + 1);
   if (text.empty()) return command;
   // The value runs to the last quote, so a value may itself hold quotes.
-  if (text.size() < 3 || !text.starts_with(" \"") || text.back() != '"') return std::nullopt;
+  if (text.size() < 3 || !text.starts_with(" \"") || text.back() != '"')
+    return fail("value is not a quoted string after one space");
   // For ` "7"` (size 4) this takes substr(2, 1) = "7"; ` ""` gives an empty value.
   command.value = std::string(text.substr(2, text.size() - 3));
   return command;
@@ -249,9 +256,11 @@
   // Example: ESC FS & ` V1 do "x"` CR LF has lineEnd 16, and the text is the 11 bytes between &
   // and CR.
   const std::string_view text(reinterpret_cast<const char *>(in.data()) + 3, lineEnd - 5);
-  auto command = parseCommandText(text);
+  std::string reason;
+  auto command = parseCommandText(text, reason);
   if (!command) {
-    error(out, "malformed ESC FS command: " + printable(in.subspan(2, lineEnd - 4)));
+    error(out, "malformed ESC FS command: " + printable(in.subspan(2, lineEnd - 4)) + " (" +
+                   reason + ")");
     return {Outcome::Consumed, lineEnd};
   }
   // Anything other than exactly do "ota" without a value is an ordinary device command.
